When the tree crash test reports a broken kill point, the only way to look at it again is to rerun every kill point of that file system kind, each finished and rolled back. Let a person run one alone by setting VELMORA_TREE_POINT to the call as the failure words it, such as "renameat2 #3", optionally followed by finish or rollback. Each failure should give the settings that repeat it. A malformed value must fail the test, and so must a call that no batch in the run makes, so a mistyped value never passes. Without the variable, the same kills run as today.

The batch test records the calls of one batch that change the disk, then loops over batch.points and, for each point, over the two modes "finish" and "rollback". Each pass makes a new tree, runs the helper up to the kill, runs a recovery and compares the result. Nothing in the two loops lets a person choose, so the full product is always run.

This is right for a check of the whole engine, but awkward for someone working on one failure. The failure text names the kind, the label of the point, the shape of the call and the mode. That is enough to know which pass broke, but nothing accepts that information back. The fixture already has VELMORA_CRASH_KINDS, which narrows a run to some kinds of file system, and the missing step is one level further down.

I follow that precedent and use an environment variable, VELMORA_TREE_POINT. A command line argument would compete with the arguments that Qt Test parses for itself. One data row per kill point would let Qt Test do the selecting, but the points are known only after the batch has been recorded on a mounted file system, so the data function would have to do that work. An environment variable leaves the structure of the test alone.

The value takes the form that the failure already prints. KillPoint::label() gives "renameat2 #3", and the mode is one of the two words in the inner loop, so the full value is "renameat2 #3 rollback". Without the mode, both recoveries run, which suits someone who wants to see whether the two directions fail alike. I compare the label as text instead of splitting it into a name and a number, so the selection cannot drift from what the failure message says.

Comparing text means that the reader has to accept only the canonical form. A value such as "mkdir #03" would otherwise be read and then match nothing, since the label says "mkdir #3". The pattern therefore requires a first digit from 1 to 9, which also refuses "mkdir #0"; ordinals count from 1. It is anchored at both ends, so "mkdir #1,mkdir #2" is refused and not half taken.

The main danger of such an option is a run that passes because it did nothing. There are two ways to get there. The first is a malformed value, which I refuse in initTestCase with a message that shows the right form. I do this after the check for strace, so a machine without strace still skips as it does now, whatever the variable holds.

The second way is a well-formed value whose call never happens. Here one kind alone cannot decide. The "link" and "placeholder" kinds make renameat2 fail on every call, so a successful renameat2 is recorded on neither of them, while "noreplace" may well have it. Failing on the first kind that lacks the call would make the option useless without VELMORA_CRASH_KINDS beside it. So a kind that lacks the call is skipped, and the skip lists the calls that this batch does make, which helps to correct a wrong number.

If every kind skips, the run must still not pass. A flag is set as soon as one recorded batch contains the call, and cleanupTestCase fails when a call was named and the flag is still false. This also covers a run without root where no kind can be mounted: the person asked for one kill and got none, so a failure is the honest answer. When initTestCase stops at the strace check or at a malformed value, m_only is still empty, so the cleanup check adds no second complaint.

Take the value "renameat2 #3 rollback" and a recording with the points "mkdir #1", "renameat2 #1", "renameat2 #2" and "renameat2 #3". Under the present loops the variable means nothing, and four points with two modes give eight kills. With the selection, covers() is false for the first three points and for "renameat2 #3" with "finish", so exactly one kill is made. With "renameat2 #3" alone there are two. With the variable unset, label and mode are both empty, covers() is always true, and all eight run.

For the failure text, suppose that same pass breaks on "noreplace". Today the message goes from the reason straight to "; tree: ". I put the settings between them: VELMORA_CRASH_KINDS=noreplace VELMORA_TREE_POINT="renameat2 #3 rollback". The double quotes matter, because an unquoted # after a space begins a comment in a shell. The text is built by onePointText(), the counterpart of readOnePoint(), and a test feeds one into the other.

The closing qInfo also has to change, because it claims a kill at each of the batch's calls, "each then finished and rolled back". With one point chosen that would be false, and it is the line a person reads to learn what was covered. The present sentence stays for a full run, and a narrowed run says that the batch was killed after that call only, and by which recovery it was followed.

One subtlety is that ordinals count per thread, so two threads could each make an "openat #1" and share a label. covers() then selects both points, and both are run. I think that is acceptable: the label is all that the variable holds of the call, and running one kill too many is better than choosing between them silently. Whether the stop lands after the recorded call is still judged by stoppedWhereRecorded(), which I leave as it is.

The recovery checks themselves are not touched, because a selected kill has to be judged exactly as strictly as one in a full run. The selection sits before fresh(), so a skipped pass makes no tree and no journal store. The recording is still made in full each time, since the point carries the call text that the stop is compared with.

The reading and the matching need no strace run and no mount of their own, so I pin them with small tests. The data rows cover an empty value, a call alone, a call with each mode, and the refused forms: no number, zero, a leading zero, an unknown mode and two calls. The matching test checks that an empty selection covers everything, that a call alone covers both modes, and that "renameat2 #3 rollback" covers neither "finish", nor "renameat2 #30", nor "renameat #3". Of the last two, "renameat2 #30" is the near miss that a prefix comparison would let through.

@@ -3,12 +3,18 @@
 // made, a file moved between folders, a folder removed, the journal's own writes), on each kind of
 // file system, then finished and rolled back: every file ends in the layout asked for, none under a
 // temporary name, no folder the batch made left behind empty, nothing lost.
+//
+// VELMORA_TREE_POINT="renameat2 #3 rollback" makes one of those kills alone, named as a failure names
+// it; without "finish" or "rollback" at the end, the batch killed there is recovered both ways.
 
 #include "CrashFixture.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace RenameTest;
 
@@ -40,6 +46,38 @@
     return found;
 }
 
+// The kills a run is narrowed to (VELMORA_TREE_POINT); an empty part leaves that part open.
+struct OnePoint
+{
+    QString label; // the call, as KillPoint::label() words it
+    QString mode;  // "finish" or "rollback"
+
+    bool covers(const KillPoint &point, const QString &recovery) const
+    {
+        return (label.isEmpty() || label == point.label()) && (mode.isEmpty() || mode == recovery);
+    }
+};
+
+// What VELMORA_TREE_POINT holds to make this kill alone.
+QString onePointText(const KillPoint &point, const QString &mode)
+{
+    return point.label() + u' ' + mode;
+}
+
+// Reads that text back, the mode being optional; an empty text narrows nothing. Nothing is returned
+// for any other form: the label is compared as text, so it must be written as label() writes it.
+std::optional<OnePoint> readOnePoint(const QString &text)
+{
+    if (text.isEmpty())
+        return OnePoint();
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z0-9_]+ #[1-9][0-9]*)(?: (finish|rollback))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OnePoint{match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 class TestTreeCrash : public QObject
@@ -48,6 +86,10 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void readsOnePoint_data();
+    void readsOnePoint();
+    void coversOnlyThePointAskedFor();
     void batchKilledAtEachCall_data();
     void batchKilledAtEachCall();
 
@@ -60,6 +102,8 @@
     QString m_entries;
     CrashKinds m_crashKinds;
     QStringList m_before;
+    OnePoint m_only;        // everything, unless VELMORA_TREE_POINT says otherwise
+    bool m_onlyMet = false; // some batch made the call it names
     int m_setups = 0;
 };
 
@@ -68,12 +112,70 @@
     QVERIFY2(QFile::exists(programPath("tree_helper")), "VELMORA_BIN_DIR must hold tree_helper");
     if (Strace::program().isEmpty())
         QSKIP("strace is not installed: it stops the programs at exact system calls (apt-get install strace)");
+    const std::optional<OnePoint> only = readOnePoint(qEnvironmentVariable("VELMORA_TREE_POINT"));
+    QVERIFY2(only.has_value(), "VELMORA_TREE_POINT must read like \"renameat2 #3\" or \"renameat2 #3 rollback\"");
+    m_only = *only;
     QVERIFY(m_work.isValid());
     m_entries = m_work.filePath(QStringLiteral("entries"));
     QFile file(m_entries);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entries) == qint64(sizeof entries - 1));
     file.close();
     m_crashKinds.make(m_work.path());
+}
+
+// A kind whose batch lacks the call asked for is skipped; when all of them lack it, nothing was tested.
+void TestTreeCrash::cleanupTestCase()
+{
+    QVERIFY2(m_only.label.isEmpty() || m_onlyMet, "no batch of this run made the call VELMORA_TREE_POINT names");
+}
+
+void TestTreeCrash::readsOnePoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("mode");
+    const QString none;
+    const QString third = QStringLiteral("renameat2 #3");
+    QTest::newRow("empty") << none << true << none << none;
+    QTest::newRow("call") << third << true << third << none;
+    QTest::newRow("finish") << QStringLiteral("renameat2 #3 finish") << true << third << QStringLiteral("finish");
+    QTest::newRow("rollback") << QStringLiteral("renameat2 #3 rollback") << true << third
+                              << QStringLiteral("rollback");
+    QTest::newRow("no number") << QStringLiteral("renameat2") << false << none << none;
+    QTest::newRow("zero") << QStringLiteral("mkdir #0") << false << none << none;
+    QTest::newRow("leading zero") << QStringLiteral("mkdir #03") << false << none << none;
+    QTest::newRow("unknown mode") << QStringLiteral("mkdir #1 undo") << false << none << none;
+    QTest::newRow("two calls") << QStringLiteral("mkdir #1,mkdir #2") << false << none << none;
+}
+
+void TestTreeCrash::readsOnePoint()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, label);
+    QFETCH(QString, mode);
+    const std::optional<OnePoint> read = readOnePoint(text);
+    QCOMPARE(read.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(read->label, label);
+    QCOMPARE(read->mode, mode);
+}
+
+void TestTreeCrash::coversOnlyThePointAskedFor()
+{
+    const KillPoint third = afterCall("renameat2", 3);
+    const QString finish = QStringLiteral("finish");
+    const QString rollback = QStringLiteral("rollback");
+    QVERIFY(OnePoint().covers(third, finish) && OnePoint().covers(third, rollback));
+    const std::optional<OnePoint> call = readOnePoint(third.label());
+    QVERIFY(call && call->covers(third, finish) && call->covers(third, rollback));
+    const std::optional<OnePoint> one = readOnePoint(onePointText(third, rollback));
+    QVERIFY(one && one->covers(third, rollback));
+    QVERIFY(!one->covers(third, finish));
+    QVERIFY(!one->covers(afterCall("renameat2", 30), rollback));
+    QVERIFY(!one->covers(afterCall("renameat", 3), rollback));
 }
 
 bool TestTreeCrash::fresh(const Kind &kind, Setup &setup)
@@ -144,9 +246,21 @@
     QVERIFY(!after.contains(QStringLiteral("Old/")));
     CrashKinds::discard(setup);
 
+    if (!m_only.label.isEmpty()) {
+        QStringList made;
+        for (const KillPoint &point : batch.points)
+            made.append(point.label());
+        if (!made.contains(m_only.label))
+            QSKIP(qPrintable(QStringLiteral("this batch makes no call %1, only: %2")
+                                 .arg(m_only.label, made.join(QStringLiteral(", ")))));
+        m_onlyMet = true;
+    }
+
     QStringList failures;
     for (const KillPoint &point : batch.points) {
         for (const QString &mode : {QStringLiteral("finish"), QStringLiteral("rollback")}) {
+            if (!m_only.covers(point, mode))
+                continue;
             const bool finish = mode == QLatin1StringView("finish");
             QVERIFY(fresh(k, setup));
             const TracedRun run =
@@ -163,8 +277,10 @@
                 what = recoveredTo(setup, recovery, finish ? after : before, finish ? before : after);
             }
             if (!what.isEmpty())
-                failures.append(QStringLiteral("%1, killed after %2 [%3], %4: %5; tree: %6")
+                failures.append(QStringLiteral("%1, killed after %2 [%3], %4: %5; to run it alone: "
+                                               "VELMORA_CRASH_KINDS=%1 VELMORA_TREE_POINT=\"%6\"; tree: %7")
                                     .arg(kind, point.label(), Strace::shape(point.call), mode, what,
+                                         onePointText(point, mode),
                                          treeOf(setup.folder).join(QStringLiteral(", "))));
             CrashKinds::discard(setup);
             QDir(setup.folder).removeRecursively();
@@ -172,10 +288,15 @@
     }
     for (const QString &failure : std::as_const(failures))
         qWarning().noquote() << failure;
-    qInfo().noquote() << QStringLiteral("%1: a batch across a tree killed at each of its %2 calls that change the "
-                                        "disk, each then finished and rolled back")
-                             .arg(kind)
-                             .arg(batch.points.size());
+    if (m_only.label.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1: a batch across a tree killed at each of its %2 calls that change the "
+                                            "disk, each then finished and rolled back")
+                                 .arg(kind)
+                                 .arg(batch.points.size());
+    else
+        qInfo().noquote() << QStringLiteral("%1: a batch across a tree killed after %2 only, then recovered by %3")
+                                 .arg(kind, m_only.label,
+                                      m_only.mode.isEmpty() ? QStringLiteral("finish and rollback") : m_only.mode);
     QVERIFY2(failures.isEmpty(), "broken kill points: see the warnings above");
 }
 
